The connection-refusal test picks its target port by opening a loopback listener, closing it and keeping only the number. From then on the port is free, and the connection is tried later. Another process, such as a test running side by side, can be given that number in between. The connection then succeeds and the test fails although the binding is right.

The test should aim at a port that stays unavailable to others, with nobody listening on it, until the attempt is over. It should also stop if no such port was obtained.

ConnectWaitsCooperativelyAndReportsRefusal needs an address that refuses connections. It gets one by creating a Listener called gone in an inner block, copying gone.port() into closedPort and letting the block end. The destructor closes the descriptor there, so from the closing brace on the number belongs to nobody. The test then creates its own socket, builds the address and connects, relying on the port still being unused.

That assumption is a race. The constructor leaves the port field at zero so that the system picks a free port, and its comment says this is what lets tests run side by side. Any other process that asks for a free port the same way draws from the same range and may receive the number just released. There is a second, rarer route to the same failure: the connecting socket also needs a local port, and if the system gave it the very number it connects to, TCP could connect the socket to itself.

Suppose gone receives port 40123. Under the present code the port is released, a neighbouring test binds and listens on 40123, and NET_connect returns 0. The test expects -1 and then NET_WSAECONNREFUSED, so it fails with nothing wrong in the binding. If the port is held by a socket that is bound but never listens, the neighbour cannot be given 40123. The attempt meets a port without a listener, NET_connect returns -1 and the error is NET_WSAECONNREFUSED, as the test expects.

The remedy is therefore to keep the descriptor open instead of keeping only its number. Keeping the Listener itself alive would not do, because its constructor calls listen, and from then on the kernel completes connections by itself. Retrying with a new port after an unexpected success would only make the failure rarer, and it could hide a real defect in which NET_connect reports success wrongly. A fixed low port number would rest on what happens to run on the machine.

The constructor already does nearly everything required: it creates the socket, binds it to the loopback address and reads the port back. Only the listen call is unwanted. I split the class at that point. ReservedPort binds, remembers the port and closes its descriptor at the end, while Listener derives from it, starts listening and keeps the accepted peer. Deriving avoids a second copy of the address set-up, and port and acceptOne keep their names and meaning, so code that uses a Listener stays as it is.

Two details of the split need care. The getsockname call now runs before listen instead of after it, which is harmless because bind has already fixed the port. On destruction, the Listener destructor closes the peer first and the base destructor then closes the bound descriptor, which is the present order. The descriptor becomes protected because Listener needs it for listen and accept, while the port number stays private to the base.

The constructor does not check its system calls, and that matters more for a refusal test than for one that expects a connection. If socket or bind failed, port_ would end up as 0, and a connection to port 0 may well be refused too, so the test could pass without having reserved anything. I assert that the port is not 0 before the socket is created. That check belongs in the test, since a gtest assertion that returns early cannot be used in a constructor.

The expectations on NET_connect and NET_WSAGetLastError stay exactly as they are, and they are what the test should pin down: a result of -1 and the refusal error. The approach relies on the system answering a connection to a bound, non-listening port with a reset. Linux does so, but a BSD-derived system may drop the request silently instead, so that behaviour still has to be checked if the tests are to run there. The reservation lives in the test body, so it outlasts both the attempt and the reading of the error.

@@ -23,38 +23,49 @@
 
 namespace {
 
-// A loopback listener of our own, for the binding's mechanics (the protocol clients meet real
-// servers in their own tests).
-class Listener {
+// A loopback port that is ours for as long as the object lives, with nobody listening on it: a
+// connection to it is refused, and the system gives its number to no other socket meanwhile.
+class ReservedPort {
   public:
     // The port field stays zero, so the system picks a free port and getsockname reads it back.
     // Tests can then run side by side without agreeing on a number.
-    Listener() {
+    ReservedPort() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in in{};
         in.sin_family = AF_INET;
         in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(fd_, reinterpret_cast<sockaddr *>(&in), sizeof in);
-        // From here the kernel completes connections by itself and queues them. A test can
-        // therefore connect first and call acceptOne afterwards on the same thread.
-        listen(fd_, 4);
         socklen_t size = sizeof in;
         getsockname(fd_, reinterpret_cast<sockaddr *>(&in), &size);
         port_ = ntohs(in.sin_port);
     }
+    ~ReservedPort() { close(fd_); }
+    uint16_t port() const { return port_; }
+
+  protected:
+    int fd_ = -1;
+
+  private:
+    uint16_t port_ = 0;
+};
+
+// A loopback listener of our own, for the binding's mechanics (the protocol clients meet real
+// servers in their own tests).
+class Listener : public ReservedPort {
+  public:
+    // From here the kernel completes connections by itself and queues them. A test can
+    // therefore connect first and call acceptOne afterwards on the same thread.
+    Listener() { listen(fd_, 4); }
+    // The base closes the listening descriptor after this.
     ~Listener() {
         if (peer_ >= 0) close(peer_);
-        close(fd_);
-    }
-    uint16_t port() const { return port_; }
+    }
     // The accepted descriptor is kept in peer_ and closed by the destructor, so a test must not
     // close it. There is room for one peer: call this once per listener.
     int acceptOne() { return peer_ = accept(fd_, nullptr, nullptr); }
 
   private:
-    int fd_ = -1;
     int peer_ = -1;
-    uint16_t port_ = 0;
 };
 
 // Uses the system's htons and htonl rather than the binding's, because a test may call this while
@@ -350,15 +361,13 @@
 
 TEST_F(NetBinding, ConnectWaitsCooperativelyAndReportsRefusal) {
     ASSERT_EQ(0, NET_Bind(1));
-    uint16_t closedPort;
-    {
-        // Opening and closing a listener yields a port number that was just free and that nobody
-        // listens on any more, so the connection is refused.
-        Listener gone;
-        closedPort = gone.port();
-    }
+    // Held until the test ends: a port that was merely free a moment ago could by now belong to
+    // another program's listener, or be chosen as the local port of the connecting socket.
+    ReservedPort silent;
+    // Port 0 means that nothing was reserved, and connecting to it might be refused as well.
+    ASSERT_NE(0, silent.port());
     NET_SOCKET s = NET_socket(NET_AF_INET, NET_SOCK_STREAM, NET_IPPROTO_TCP);
-    NET_sockaddr address = LoopbackAddress(closedPort);
+    NET_sockaddr address = LoopbackAddress(silent.port());
     EXPECT_EQ(-1, NET_connect(s, &address, sizeof address));
     EXPECT_EQ(NET_WSAECONNREFUSED, NET_WSAGetLastError());
     NET_closesocket(s);
